The redaction tests that compare rendered pages do much more work than their answers need. The script that measures what changed outside a box visits the pixels of each rendering one at a time in Python. The test for black inside the rectangle examines the pixels of rows that the redaction leaves alone. The test for huge rectangles compiles the same regular expression again for each rectangle. Make these checks cheaper, so that the suite stays quick to run as cases are added. The pixels that count, the margins, the thresholds and the printed shares must stay as they are.

The most expensive check is probably the Python script in changed_outside_script. By the time it has `diff`, PIL has already reduced the two renderings to one channel whose values are 0 or 255. The script then walks that image with two nested range loops, computes y in points for each row and x for each pixel, tests them against the box grown by 3, and bumps two counters. Every step of that walk is interpreted Python, although the question is only how many pixels outside one rectangle are 255.

A page 612 points high at 36 dpi is 306 rows. If the rendering is 200 pixels wide, the loops make 61,200 passes for one pair of files, and the script takes several pairs in one run. The box test separates into a condition on the column and a condition on the row, so the skipped pixels always form one rectangle. I can find its columns and rows with the same strict comparisons, paste 0 over it, and take the number of changed pixels from entry 255 of the histogram. The number of pixels outside is then the image's area less the rectangle's.

Take the box 55, 480, 144, 540 on that 200 by 306 image. The present condition skips columns with 52 < x < 147, which are 26 to 72, and rows with 477 < y < 543, which are 35 to 66. That is 47 by 32, or 1,504 pixels, so `outside` ends at 59,696. The new lines collect the same 47 columns and 32 rows, paste over (26, 35, 73, 67), and get 61,200 minus 1,504, again 59,696. The printed share is therefore the same number, while Python itself runs through about 500 coordinates instead of 61,200 pixels.

The ends need some care. PIL's paste box excludes its right and lower edge, hence the + 1 on the last column and row. A box that lies off the page gives an empty list of columns or rows. Indexing that list would fail, so the paste happens only when both lists hold something, and the product of their lengths is then 0, which leaves the whole image counted as the present loops do. I considered numpy, but the script needs nothing beyond PIL, and a new dependency for one count is not worth it.

The C++ loop in the test for black inside the rectangle has a milder form of the same problem. It computes `y` and works out `in` and `near` for each of 400 columns in each of 300 rows, although half of their eight bounds depend on the row alone. With the fixture's first rectangle, which spans y 195 to 215, most rows are nowhere near it. Row 0 has y 299.5, and today it still goes through its 400 columns.

I move the row's part of both conditions out of the column loop and compare the row's 1,200 bytes in one call first. A row may be skipped only if it has no pixel that must be black and is identical in `before` and `after`. Row 0 then normally costs one comparison. Row 100, at y 199.5, has `row_in` true and is always examined, so `inside` and `inside_dark` keep their full counts. Row 85, at y 214.5, lies in the margin: `row_in` is false, but the black box probably changes it, so it goes on to the column loop, where `near` still excuses the pixels beside the rectangle. A row with a stray change differs too, so its pixels are still looked at one by one.

The third cost is small but needless: the huge rectangles test builds its std::regex inside the loop over the cases, and building a std::regex is slow compared with most of what surrounds it. The pattern is constant, so a function-local static const holds it after the first case. The search still runs on each saved file, and the failure message still names the rectangle.

No new test is needed, because these lines are themselves the checks. What has to hold is that they accept and reject the same renderings as before. That follows from keeping each strict comparison as it is written today, including the margins of 1, 2 and 3 points, and from leaving the format of the printed share alone for the test that reads it. I also say in the comment above the script how the count is made, so that nobody puts a pixel loop back there for clarity.

@@ -110,11 +110,18 @@
     ASSERT_EQ(after.size(), before.size());
     std::size_t inside_dark = 0, inside = 0, outside_changed = 0;
     for (int row = 0; row < 300; ++row) {
+        const double y = 300 - row - 0.5;
+        const std::size_t start = static_cast<std::size_t>(row) * 400 * 3;
+        const bool row_in = y > rect[1] + 1 && y < rect[3] - 1;
+        const bool row_near = y > rect[1] - 2 && y < rect[3] + 2;
+        // A row with nothing that must be black, the same in both files,
+        // counts for nothing: its pixels need no look.
+        if (!row_in && before.compare(start, 400 * 3, after, start, 400 * 3) == 0) continue;
         for (int col = 0; col < 400; ++col) {
-            const double x = col + 0.5, y = 300 - row - 0.5;
-            const std::size_t at = (static_cast<std::size_t>(row) * 400 + col) * 3;
-            const bool in = x > rect[0] + 1 && x < rect[2] - 1 && y > rect[1] + 1 && y < rect[3] - 1;
-            const bool near = x > rect[0] - 2 && x < rect[2] + 2 && y > rect[1] - 2 && y < rect[3] + 2;
+            const double x = col + 0.5;
+            const std::size_t at = start + static_cast<std::size_t>(col) * 3;
+            const bool in = row_in && x > rect[0] + 1 && x < rect[2] - 1;
+            const bool near = row_near && x > rect[0] - 2 && x < rect[2] + 2;
             if (in) {
                 ++inside;
                 inside_dark += static_cast<unsigned char>(after[at]) < 10 ? 1 : 0;
@@ -529,7 +536,8 @@
         edit::EditableDoc doc = edit::load(redact::fixture());
         ASSERT_TRUE(folivant::pdf::redact::redact(doc, 0, {c.rect}).value_or(false));
         const std::string file = saved(doc);
-        EXPECT_TRUE(std::regex_search(file, std::regex(R"(\nq\n0 g\n(-?[0-9.]+ ){4}re\nf\nQ\n)"))) << c.rect[0];
+        static const std::regex black_box(R"(\nq\n0 g\n(-?[0-9.]+ ){4}re\nf\nQ\n)");
+        EXPECT_TRUE(std::regex_search(file, black_box)) << c.rect[0];
         write_file(dir.file("huge.pdf"), file);
         const std::string painted = pixels(dir.file("huge.pdf"), dir.file("huge"));
         ASSERT_EQ(painted.size(), 400u * 300 * 3);
@@ -582,7 +590,9 @@
 
 // The share of pixels outside `box` (points, grown by 3 on every side)
 // whose colour differs by more than 64 in a channel, for each pair of
-// renderings at 36 dpi of a page 612 points high, one line each.
+// renderings at 36 dpi of a page 612 points high, one line each. The grown
+// box is blanked in the difference and the rest counted by its histogram:
+// a loop over the pixels in Python is slow.
 const char* changed_outside_script = R"(
 import sys
 from PIL import Image, ImageChops
@@ -594,16 +604,12 @@
     a, b = flat(first), flat(second)
     diff = ImageChops.difference(a, b).point(lambda v: 255 if v > 64 else 0).convert('L').point(lambda v: 255 if v else 0)
     w, h = diff.size
-    changed = outside = 0
-    data = diff.load()
-    for row in range(h):
-        y = 612 - (row + 0.5) * 2
-        for col in range(w):
-            x = (col + 0.5) * 2
-            if x0 - 3 < x < x1 + 3 and y0 - 3 < y < y1 + 3:
-                continue
-            outside += 1
-            changed += 1 if data[col, row] else 0
+    cols = [col for col in range(w) if x0 - 3 < (col + 0.5) * 2 < x1 + 3]
+    rows = [row for row in range(h) if y0 - 3 < 612 - (row + 0.5) * 2 < y1 + 3]
+    if cols and rows:
+        diff.paste(0, (cols[0], rows[0], cols[-1] + 1, rows[-1] + 1))
+    outside = w * h - len(cols) * len(rows)
+    changed = diff.histogram()[255]
     print('%.6f' % (changed / outside))
 )";
 
